When a formation's flag bearer falls, the members present at that moment lose their formation buff and are stunned along with the body. A member whose spawn finishes later escapes both: it can fight while the rest of its formation stands stunned, and nothing takes a formation buff from it. A late arrival should share the loss. It should be stunned for whatever remains of the formation's stun, and it should hold no formation buff, even once that stun is over. After the flag falls, the formation should report that it has no buff. Members present at the fall should be treated as they are today.

The penalty for losing the flag is applied once, in RemoveMember. When the fallen unit's m_formationIndex equals m_flagIndex, the code loops over a copy of m_members, calls RemoveFormationBuff on each one and requests a Stun buff of kFlagLostStun seconds. It then sets m_stun and m_stunTime for the body. Only units already in m_members at that moment are affected.

Join is the other half of the problem. It calls SetFormation, adds the unit to m_members and starts its behaviour, without looking at m_stun. Spawns can finish after the formation has begun to march, so a unit can join after the flag bearer is gone. It then starts its behaviour unstunned while the body stands still. SetFormation probably gives it the formation buff as well, since the comment in Init says the non-speed kinds go on each member as it joins.

There are two things to carry over, and they last for different times. The stun ends, and m_stun with m_stunTime already describes what is left of it. The lost buff is permanent for this life of the formation, so m_stun cannot stand for it. I need a lasting mark, and m_teamBuffType fits: its documentation says 0 means no formation buff, which is exactly the state after the flag falls. Init assigns it again from buffType, so the next use of the pooled object starts with its own buff. A separate flag would need a new member in the header and would duplicate what this field can already say.

The stun request itself is now needed in two places with two durations, so I move it into a file-local function, StunMember, which takes the unit and the seconds. RemoveMember passes kFlagLostStun and Join passes m_stunTime. Members present at the fall still lose the buff first and then receive the same Stun request, with no caster and not as an aura. A unit without a BuffMgr is still skipped for the stun.

In Join, I remove the buff whenever m_teamBuffType is below 1, instead of trusting SetFormation to skip it when the field is 0. It probably does, but the explicit call makes the result certain from Join alone. The call also runs for formations that never had a buff. That should be harmless, because RemoveMember already makes the same call on every member without asking whether the formation has one. Both steps come after the unit is in m_members, so if a buff call leads back into RemoveMember, the unit is found there. They come before EnableBehavior, so the behaviour starts with the stun already requested.

Take a formation whose flag bearer falls, setting m_stunTime to 1, and frames of 0.25 s. If a member joins after two such frames have been counted off, m_stunTime is 0.5. Today that member gets no Stun and its behaviour is enabled at once. With the change it gets a Stun with a duration of 0.5, so it comes free at about the same time as the body. If another member joins two seconds after the fall, m_stun is false and it gets no stun, but m_teamBuffType is 0 and any formation buff is removed.

I set m_teamBuffType to 0 after the loop over the members, so their RemoveFormationBuff calls run with the same formation state as before. Anything that reads the field after the fall will now get 0 instead of the row id, which is a visible change but matches its documented meaning. The comment in Init about buffs going on joining members also has to say that this holds only while the flag stands.

A test should hold back one spawn, let the flag bearer fall while another member is alive, and then deliver the held unit during the stun. It should check the stun count, a duration equal to m_stunTime, and that m_formationBuff is empty. A second case should deliver the unit after the stun and expect no stun and no formation buff. A third should reuse the formation with a buff row and check that m_teamBuffType holds that row again.

@@ -31,6 +31,20 @@
 
 namespace Battle {
 
+namespace {
+
+// Asks the unit's buff manager for a stun of `seconds`; a unit without a manager is left as it is.
+void StunMember(Unit* unit, float seconds) {
+    BuffMgr* mgr = unit->GetComponent<BuffMgr>();
+    if (!mgr) return;
+    auto stun = std::make_shared<BuffArgs>();
+    stun->type = BuffType::Stun;
+    stun->duration = seconds;
+    mgr->AddBuff(stun, nullptr, false);
+}
+
+}  // namespace
+
 bool Formation::Init(int formationId, int buffType, int raw, int column) {
     ++m_life;
     const std::string where = "Formation.Init(" + std::to_string(formationId) + "): ";
@@ -76,7 +90,8 @@
     if (buffType >= 1) {
         const table::BuffEffectDefine* buff = TableLookup::BuffEffect(buffType);
         if (!buff) return fail("no BuffEffect row " + std::to_string(buffType));
-        // A speed buff belongs to the march; the other kinds go on each member as it joins.
+        // A speed buff belongs to the march; the other kinds go on each member that joins while the
+        // flag stands.
         if (buff->BuffType == static_cast<int>(BuffType::AddMoveSpeed)) {
             if (buff->EffectPara.size() < 2) {
                 TableLookup::LogOnce("battle: BuffEffect row " + std::to_string(buffType) +
@@ -170,6 +185,13 @@
     }
     unit->SetFormation(slot, this);
     m_members.emplace_back(unit);
+    // A spawn can finish after the flag bearer fell. Such a member shares the loss: it keeps no
+    // formation buff (RemoveMember has set m_teamBuffType to 0) and is stunned for what is left of
+    // the formation's stun. With 0.5 s left it gets 0.5 s, so it comes free along with the body.
+    // This follows the listing, so a buff call that leads back into RemoveMember finds the unit,
+    // and it precedes the behaviour, which would otherwise start unstunned.
+    if (m_teamBuffType < 1) unit->RemoveFormationBuff();
+    if (m_stun) StunMember(unit, m_stunTime);
     if (auto* behaviour = unit->GetComponent<BaseBehaviour>()) behaviour->EnableBehavior();
 }
 
@@ -269,13 +291,11 @@
             Unit* m = ref.Get();
             if (!m) continue;
             m->RemoveFormationBuff();
-            if (BuffMgr* mgr = m->GetComponent<BuffMgr>()) {
-                auto stun = std::make_shared<BuffArgs>();
-                stun->type = BuffType::Stun;
-                stun->duration = kFlagLostStun;
-                mgr->AddBuff(stun, nullptr, false);
-            }
+            StunMember(m, kFlagLostStun);
         }
+        // The buff is lost for the rest of this life, so members that join later go without it as
+        // well; the next Init sets the row again.
+        m_teamBuffType = 0;
         m_stun = true;
         m_stunTime = kFlagLostStun;
         const float len = m_speed.Magnitude();
